When the page rejects the promise behind one of the program's waits (hidden page, next animation frame, timed wait, modal box), the program stays suspended for good: its stack is only resumed when that promise is fulfilled. One error in the page script therefore freezes the whole game. A failed wait should instead end sensibly. A hidden page still holds the program back, frames keep coming at a usable pace, timed waits last about as long as requested, and the player still sees the message. The error should stay findable on the console without flooding it. Waits that succeed must behave as before.

The four yielding calls, WaitWhilePageHidden, WaitForAnimationFrame, WaitOnPage and ShowBox, each go through an EM_ASYNC_JS body that is a bare await on a CorvanePage method. EM_ASYNC_JS unwinds the program's stack and rewinds it once the async body's promise is fulfilled. Nothing in those bodies handles the other outcome.

If the awaited promise is rejected, the async body's own promise is rejected too, and Emscripten's resume callback is attached for fulfilment only. The stack is never rewound. From the C++ side, corvane_page_next_frame() simply does not return, so the program cannot report the error or even exit. A method that throws before it returns a promise ends the same way, because the throw happens inside an async function.

I do not know that the page script rejects any of these today, and that is worth checking separately. The cost is lopsided, though: a mistake in a visual detail of the page's box would stop the game completely. These wrappers are where the program hands over control, so they are the right place to guarantee that it comes back.

The first step is to catch the rejection inside each async body, because that is the only place where it can be seen. The bodies for hidden pages, frames and boxes currently return void, so they need an answer. I let them return 0 on success and -1 on failure. corvane_page_wait already returns an int, so it becomes 1 for an event, 0 for time run out and -1 for failure. Turning its result into 1 or 0 by truthiness keeps the meaning that the old comparison with 0 gave it, and stops a page value from being mistaken for the failure answer.

Catching alone is not enough. If WaitForAnimationFrame returned at once after a failure, a caller that draws and waits in a loop would only ever yield to promise callbacks. Those run before the browser gets to input or painting, so the tab would lock up instead of the program. Every failed frame wait or timed wait must therefore pass through a real browser timer at least once.

For that I add corvane_browser_pause, an EM_ASYNC_JS body around setTimeout whose promise has no rejection path. emscripten_sleep would be the obvious alternative. I prefer a wrapper of the same form as the existing ones, because it suspends the stack by the same mechanism that the build already has to support for this code. I also keep the choice of fallback in C++ rather than in the catch blocks, so the JavaScript only reports what happened.

PauseUntil takes an end time on the emscripten_get_now clock and pauses until that time has passed. It is a do-while loop, so an end that already lies in the past still gives the browser one turn. Single pauses are limited to 1000 ms, which keeps each one far below the range where browser timers overflow, and the loop covers longer waits.

For WaitOnPage the end time has to be taken before the page is asked. Take WaitOnPage(20, kWakeInput) with a promise that is rejected immediately. Under the present lines the call never returns. Under the new ones corvane_page_wait answers -1, PauseUntil waits for roughly the full 20 ms, and the result is false. If the rejection comes after 12 ms, only about 8 ms remain, so the caller does not wait 32 ms in total.

Returning false there says that the time ran out, which is true by then. The fallback cannot tell whether an event arrived, and claiming one would be a guess. web_windows.cpp returns this value directly as the answer of its own wait, so an accurate answer matters more than a quick one. The argument passed to the page keeps its static_cast<int>, so the page receives the same number as today. The fallback uses the unsigned DWORD for its end time.

The other fallbacks follow the purpose of each call. WaitWhilePageHidden exists so that the program rests while its tab is in the background, so on failure it checks document.hidden every 250 ms and returns once the page is shown. If the page is already visible, it returns straight away. WaitForAnimationFrame pauses for 16 ms, close to one refresh at 60 Hz. I considered calling requestAnimationFrame directly, but browsers hold it back in hidden tabs, and a fallback should not depend on another wait that may stall.

ShowBox falls back to window.alert with the caption, a blank line and the text. For example, a caption of "Error" and a text of "No sound" appear as those two strings separated by an empty line. The alert blocks until the player dismisses it, which matches the existing promise that the call lasts until OK is pressed. If the page's box fails after it was already on screen, the player may see the message twice, and I accept that over losing it.

Once the rejection is caught, the browser no longer reports it as unhandled, so the wrappers must write it to the console themselves. A broken nextFrame would do that about sixty times a second. Each C++ wrapper therefore keeps a static flag that the Failed helper sets on the first failure, and passes it to the JavaScript as quiet. The page is still asked on each later call, so a passing fault costs one wait and the next one uses the page again. Giving up on the page after one failure would be simpler, but it would also lose early wake-ups on input for the rest of the run.

The time accounting needs no new rule. Each wrapper's WaitCount lives until the function returns, so the pauses, the visibility checks and the alert are all included in MillisecondsWaited along with the failed page call. That is correct for web_frames.cpp, which reads this total around its frame timing: a fallback pause is still waiting, and must not look like a busy frame.

A test page can stand in for CorvanePage with methods that reject. It should pin down that a timed wait of 20 ms returns false after at least roughly that time, and that a late rejection does not restart the full period. It should also show that two failed frame waits put one error on the console and that MillisecondsWaited grows across the fallback. On the ordinary path, a fulfilled wait with 1 must still give true and one with 0 must give false, with no extra pause.

@@ -1,7 +1,9 @@
 /*
  * Wraps the page script's functions as the C++ calls of web_page.h. Each EM_JS body runs in the
  * page's JavaScript. The EM_ASYNC_JS ones await a promise and suspend the program's stack until it
- * settles. Every wrapper that yields holds a WaitCount while it runs, so MillisecondsWaited grows
+ * settles. When the page rejects that promise, the C++ wrapper finishes the wait with the browser's
+ * own timer, visibility or alert, so that the program runs on.
+ * Every wrapper that yields holds a WaitCount while it runs, so MillisecondsWaited grows
  * by the time spent there; web_frames subtracts that to find a frame's busy time. Strings the page
  * returns arrive as heap copies, which the wrappers free.
  */
@@ -9,6 +11,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -16,19 +19,50 @@
 EM_JS(int, corvane_page_take_event, (web::PageEvent * event),
       { return CorvanePage.takeEvent(event) ? 1 : 0; });
 EM_JS(int, corvane_page_focused, (), { return CorvanePage.focused() ? 1 : 0; });
-EM_ASYNC_JS(void, corvane_page_while_hidden, (), { await CorvanePage.whileHidden(); });
+// This and the page's other waits catch a rejected promise, which would otherwise leave the program
+// suspended for good. They answer -1 then, and put the error on the console unless quiet is set.
+EM_ASYNC_JS(int, corvane_page_while_hidden, (int quiet), {
+    try {
+        await CorvanePage.whileHidden();
+        return 0;
+    } catch (error) {
+        if (!quiet) console.error("CorvanePage.whileHidden failed:", error);
+        return -1;
+    }
+});
 EM_JS(void, corvane_page_set_title, (const char* title),
       { CorvanePage.setTitle(UTF8ToString(title)); });
 EM_JS(void, corvane_page_set_size, (int width, int height),
       { CorvanePage.setSize(width, height); });
 EM_JS(void, corvane_page_show, (const void* pixels, int width, int height, int x, int y),
       { CorvanePage.show(pixels, width, height, x, y); });
-EM_ASYNC_JS(void, corvane_page_next_frame, (), { await CorvanePage.nextFrame(); });
-// Nonzero when an event named by wake ended the wait early.
-EM_ASYNC_JS(int, corvane_page_wait, (int milliseconds, int wake),
-            { return await CorvanePage.wait(milliseconds, wake); });
-EM_ASYNC_JS(void, corvane_page_box, (const char* caption, const char* text),
-            { await CorvanePage.showBox(UTF8ToString(caption), UTF8ToString(text)); });
+EM_ASYNC_JS(int, corvane_page_next_frame, (int quiet), {
+    try {
+        await CorvanePage.nextFrame();
+        return 0;
+    } catch (error) {
+        if (!quiet) console.error("CorvanePage.nextFrame failed:", error);
+        return -1;
+    }
+});
+// 1 when an event named by wake ended the wait early, 0 when the time ran out.
+EM_ASYNC_JS(int, corvane_page_wait, (int milliseconds, int wake, int quiet), {
+    try {
+        return await CorvanePage.wait(milliseconds, wake) ? 1 : 0;
+    } catch (error) {
+        if (!quiet) console.error("CorvanePage.wait failed:", error);
+        return -1;
+    }
+});
+EM_ASYNC_JS(int, corvane_page_box, (const char* caption, const char* text, int quiet), {
+    try {
+        await CorvanePage.showBox(UTF8ToString(caption), UTF8ToString(text));
+        return 0;
+    } catch (error) {
+        if (!quiet) console.error("CorvanePage.showBox failed:", error);
+        return -1;
+    }
+});
 // The page asks for samples by calling _corvane_web_mix, the JavaScript name of the exported
 // corvane_web_mix, with the number of frames it wants.
 EM_JS(int, corvane_page_open_sound, (int rate), {
@@ -51,6 +85,15 @@
       { CorvanePage.frameStarts(number, busy < 0 ? null : busy); });
 EM_JS(void, corvane_page_ended, (int exitCode), { CorvanePage.ended(exitCode); });
 
+// The browser's own means, without CorvanePage, for a wait that failed on the page. The timer's
+// promise is never rejected.
+EM_ASYNC_JS(void, corvane_browser_pause, (double milliseconds), {
+    await new Promise(function(resolve) { setTimeout(resolve, Math.ceil(milliseconds)); });
+});
+EM_JS(int, corvane_browser_hidden, (), { return document.hidden ? 1 : 0; });
+EM_JS(void, corvane_browser_alert, (const char* caption, const char* text),
+      { window.alert(UTF8ToString(caption) + "\n\n" + UTF8ToString(text)); });
+
 namespace web {
 namespace {
 
@@ -76,6 +119,30 @@
     double start_;
 };
 
+// Milliseconds a failed wait for the next frame takes instead: about one refresh at 60 Hz.
+constexpr double kFramePause = 16;
+// Milliseconds between two looks at whether the page is still hidden.
+constexpr double kHiddenPause = 250;
+// The longest single pause in milliseconds, far below what overflows a browser's timer.
+constexpr double kLongestPause = 1000;
+
+// Whether a page wait's answer says that it failed. `reported` is set then, so that the caller
+// keeps later errors of the same wait off the console.
+bool Failed(int answer, bool& reported) {
+    if (answer >= 0) return false;
+    reported = true;
+    return true;
+}
+
+// Yields until emscripten_get_now() reaches `end`. Pauses once even when it already has: a caller
+// that loops over failing waits must still let the browser handle input and paint.
+void PauseUntil(double end) {
+    do {
+        const double left = end - emscripten_get_now();
+        corvane_browser_pause(std::max(0.0, std::min(left, kLongestPause)));
+    } while (emscripten_get_now() < end);
+}
+
 }  // namespace
 
 bool TakePageEvent(PageEvent& event) {
@@ -90,7 +157,9 @@
 
 void WaitWhilePageHidden() {
     WaitCount count;
-    corvane_page_while_hidden();
+    static bool reported = false;
+    if (!Failed(corvane_page_while_hidden(reported), reported)) return;
+    while (corvane_browser_hidden() != 0) PauseUntil(emscripten_get_now() + kHiddenPause);
 }
 
 void SetPageTitle(const std::string& title) {
@@ -107,17 +176,30 @@
 
 void WaitForAnimationFrame() {
     WaitCount count;
-    corvane_page_next_frame();
+    static bool reported = false;
+    if (Failed(corvane_page_next_frame(reported), reported)) {
+        PauseUntil(emscripten_get_now() + kFramePause);
+    }
 }
 
 bool WaitOnPage(DWORD milliseconds, int wake) {
     WaitCount count;
-    return corvane_page_wait(static_cast<int>(milliseconds), wake) != 0;
+    static bool reported = false;
+    // Taken before the page is asked, so a wait that fails late only pauses for the rest.
+    const double end = emscripten_get_now() + milliseconds;
+    const int answer = corvane_page_wait(static_cast<int>(milliseconds), wake, reported);
+    if (!Failed(answer, reported)) return answer != 0;
+    PauseUntil(end);
+    return false;
 }
 
 void ShowBox(const std::string& caption, const std::string& text) {
     WaitCount count;
-    corvane_page_box(caption.c_str(), text.c_str());
+    static bool reported = false;
+    // The alert also lasts until the player presses OK.
+    if (Failed(corvane_page_box(caption.c_str(), text.c_str(), reported), reported)) {
+        corvane_browser_alert(caption.c_str(), text.c_str());
+    }
 }
 
 double MillisecondsWaited() {
